On both simulated PHY models, register 1 (basic status) ignores the link. After SetLink takes the link down, register 17 reports the loss, but register 1 still shows link up and auto-negotiation complete. Software that follows the standard register therefore cannot be tested against a lost link.

With the link down, register 1 should read both bits as 0. Link status should latch low as in Clause 22: a loss stays visible until register 1 is read after the link returns, even if the drop was short. On the 88E1510 this concerns page 0.

SetLink in both PHY classes stores one word, the StatusWord for register 17, and touches nothing else. Read treats register 1 like any other register and returns the stored word. The initial value of register 1 is 0x796D, which has bit 2 (link status) and bit 5 (auto-negotiation complete) set. So the simulated chip contradicts itself as soon as a test takes the link down: the vendor's status register says one thing and the standard register says another.

A concrete case shows it. SetLink(false, 0, false) makes register 17 equal to 0x0800, so its link bit 0x0400 is clear. Register 1 still reads 0x796D today, which claims a working, negotiated link. With the new behaviour the same read gives 0x7949, the same word without bits 2 and 5. The remaining bits describe abilities of the chip and have no reason to change.

The simplest remedy would be to compute both bits from register 17 on every read. That handles a lasting loss but misses what makes register 1 special: Clause 22 defines link status as latching low. Suppose the link drops and returns between two polls. A purely computed value gives 0x796D, exactly as today, and the drop goes unnoticed. A real PHY shows link down once in that situation, and drivers are written around this, often by reading the register twice. I want the model to exercise that code path, so the loss has to be remembered somewhere.

The stored word of register 1 is the natural place for that memory. SetLink clears its bit 2 when the link goes down and leaves it alone when the link comes up. The next read sees the cleared bit, reports link down, and then stores the current state for the read after it. A member variable in the PHY object would be less suitable, because the state file is shared by the programs of a run and outlives a restart, whereas a member would belong to one process. Using bit 2 of a register that already exists also leaves the file's size and layout as they are.

Bit 5 does not latch, so it simply follows the current link. If the link drops and returns between two reads, the first read gives 0x7969 (link status clear, negotiation complete) and the second gives 0x796D. If register 1 is also read during the outage, that read gives 0x7949, and the first read after recovery still gives 0x7969. That is right for a latch whose cause was still present when it was read.

State files from earlier runs need some care. Such a file can hold register 17 with the link down beside an untouched 0x796D in register 1. I therefore don't trust the stored word alone: whenever bit 0x0400 of register 17 is clear, both bits read as 0 whatever register 1 contains. If software has stored its own value in register 1, the other bits of that value survive, but these two bits are brought back to the link state when the register is read.

Reading register 1 now has a side effect, since it writes the stored word back. Both Read functions already hold the StateLock at that point, so the read and the update form one step for other programs too. One program's read uses up the latch for all of them, as on a real chip. On the 88E1510 only page 0 gets this treatment, because SetLink records the link there and the same register number on another page is a different register. The rule itself is the same for both models, so I put it in one function beside StatusWord and let each class do its own loading and storing.

A test should pin down three sequences on each model: link down reads 0x7949; down and up without a read between gives 0x7969 and then 0x796D; and a fresh PHY reads 0x796D repeatedly. For the 88E1510 it should also select another page and check that register 1 there is plain storage. The existing driver and server tests call SetLink with the link up, which leaves register 1 alone, so I expect them to be unaffected.

@@ -16,6 +16,23 @@
 // 0xAC00; bit 11 is set even with the link down.
 uint16_t StatusWord(bool up, unsigned speed, bool full) {
   return static_cast<uint16_t>((speed & 3) << 14 | (full ? 0x2000 : 0) | 0x0800 | (up ? 0x0400 : 0));
+}
+
+// Bits of register 1, the basic status, that depend on the link: link status and auto-negotiation
+// complete. The initial value 0x796D has both set.
+constexpr uint16_t kBasicLink = 0x0004;
+constexpr uint16_t kBasicNegotiated = 0x0020;
+
+// Returns what a read of register 1 shows, given its stored word and register 17, and updates the
+// stored word for the next read. Link status latches low: after a loss the first read with the
+// link back still shows it down (0x7969), and the one after that shows it up (0x796D). With the
+// link down both bits read 0 (0x7949), whatever the stored word says.
+uint16_t ReadBasicStatus(uint16_t& stored, uint16_t status) {
+  bool lost = (stored & kBasicLink) == 0;
+  stored = static_cast<uint16_t>(stored & ~(kBasicLink | kBasicNegotiated));
+  if (!(status & 0x0400)) return stored;
+  stored = static_cast<uint16_t>(stored | kBasicLink | kBasicNegotiated);
+  return lost ? static_cast<uint16_t>(stored & ~kBasicLink) : stored;
 }
 
 // 32 pages of 32 registers; register 22 (page address) is shared by all pages.
@@ -37,6 +54,12 @@
     // absent.
     if (!m_state.IsOpen()) return 0xFFFF;
     StateLock lock(m_state);
+    if (reg == 1 && Page() == 0) {
+      uint16_t basic = Get(0, 1);
+      uint16_t result = ReadBasicStatus(basic, Get(0, 17));
+      Set(0, 1, basic);
+      return result;
+    }
     return reg == 22 ? Get(0, 22) : Get(Page(), reg);
   }
   void Write(unsigned reg, uint16_t value) override {
@@ -56,7 +79,10 @@
   }
   void SetLink(bool up, unsigned speed, bool full) override {
     StateLock lock(m_state);
-    if (m_state.IsOpen()) Set(0, 17, StatusWord(up, speed, full));
+    if (!m_state.IsOpen()) return;
+    Set(0, 17, StatusWord(up, speed, full));
+    // The loss stays in register 1 until it has been read, even if the link is back by then.
+    if (!up) Set(0, 1, static_cast<uint16_t>(Get(0, 1) & ~kBasicLink));
   }
   void SetCrcErrors(uint32_t count) override {
     StateLock lock(m_state);
@@ -101,6 +127,12 @@
     // Register 30 holds an extended address and register 31 is the window onto it, so software
     // must write 30 before it uses 31.
     if (reg == 31) return Get(32 + Get(30));
+    if (reg == 1) {
+      uint16_t basic = Get(1);
+      uint16_t result = ReadBasicStatus(basic, Get(17));
+      Set(1, basic);
+      return result;
+    }
     return Get(reg);
   }
   void Write(unsigned reg, uint16_t value) override {
@@ -117,7 +149,10 @@
   }
   void SetLink(bool up, unsigned speed, bool full) override {
     StateLock lock(m_state);
-    if (m_state.IsOpen()) Set(17, StatusWord(up, speed, full));
+    if (!m_state.IsOpen()) return;
+    Set(17, StatusWord(up, speed, full));
+    // Latched as in the 88E1510: the next read of register 1 shows the loss.
+    if (!up) Set(1, static_cast<uint16_t>(Get(1) & ~kBasicLink));
   }
   void SetCrcErrors(uint32_t count) override {
     StateLock lock(m_state);
